For a code point in a category range, `find_pattern_flags` reports a stretch that ends at the edge of that range, even when the next range starts right there and has the same flags. A letter run split between `Lo` and `Lm` therefore comes back in pieces, and the cache behind `PatternClassifier` spends a slot and a search on each piece. The stretch should cover all directly adjoining category ranges with the same flags. The flags returned and the stretches of White_Space and other characters must stay as they are.

`find_pattern_flags` does two jobs: it returns the flags of a code point, and it fills `stretch` with consecutive code points around it that have the same flags. For a code point inside a category range, the stretch is copied from that one entry of `CATEGORY_RANGES`, from its `first` to its `last`. That is correct but narrower than it could be, because the table is divided by category while the caller cares about flags. `Lm` and `Lo` both map to `LETTER | UPPER_SIDE | LOWER_SIDE`, and `Lu` and `Lt` also share one value.

The stretch matters because `CodePointCache` stores it in one of four slots and answers from it until it is replaced. `CodePointLookup` uses that cache only above U+FFFF and reads the Basic Multilingual Plane from a table. So the gain is confined to scripts in the higher planes whose letters mix `Lo` and `Lm`. It is probably modest, but there each extra piece costs a cold search and may push out a stretch that is still useful.

Take U+1E4D0, an `Lo` letter, and assume that the table lists U+1E4D0..U+1E4EA as `Lo` and U+1E4EB as `Lm`, which I still have to check against the table. Today a lookup of U+1E4D0 gives flags 49 and the stretch U+1E4D0..U+1E4EA, and a lookup of U+1E4EB gives flags 49 again with a stretch of just itself. With the change, both lookups give flags 49 and the stretch U+1E4D0..U+1E4EB, so one slot serves both.

The opposite case has to stay apart. If U+10400..U+10427 is an `Lu` range and U+10428..U+1044F is the `Ll` range right after it, the two ranges touch, but their flags are 17 and 33. A lookup of U+10400 must still report U+10400..U+10427. The condition for joining two ranges therefore has two parts: the left range's `last + 1` equals the right range's `first`, and `flags_of` gives the same value for both categories. I compare flags rather than naming pairs of categories, so the rule follows `flags_of` if its mapping ever changes.

From the range that holds the code point, I walk left while the previous range joins the current one, then right while the next one does. The left walk stops at index 0 and the right walk stops at the last entry, so neither leaves the table. Looking at only one neighbour on each side would not be enough, because an `Lo`, `Lm`, `Lo` sequence would then give different stretches depending on where the lookup starts. Walking to the end gives the same stretch from every code point in the run.

One alternative is to merge the ranges in `CATEGORY_RANGES` itself, but that table records categories, and other code probably needs them kept apart. Another is to build a second table merged by flags, which costs memory and start-up work for something a short walk provides. The walk does run on each call for a code point in a category range, including the calls that fill the Basic Multilingual Plane table and ignore the stretch. Runs of adjoining ranges with equal flags are probably short, so I accept that cost.

The other two branches keep their results. White_Space still reports the empty stretch `{1, 0}`, and it returns before the table is searched. An other character still gets the gap between the ranges around it, cut back at the White_Space code points. A joined stretch cannot swallow a gap, since the ranges must touch.

There is one assumption behind treating ranges and gaps separately: no category may have the flags `PREFIX | SYMBOL` alone, or a range and the gap beside it would share their flags and still be reported as two stretches. That holds now, because marks also carry both side flags and every other category has `LETTER` or `NUMBER`. I want a `static_assert` over the seven categories to state it, since `flags_of` is already `constexpr`. The comment on the gap can then rely on it.

The split test and the dump tool both call `pattern_flags` for each code point below 0x110000, and they get the same values as before, because the flags still come from the range that holds the code point. A new test should call `find_pattern_flags` for the non-ASCII code points and check that each non-empty stretch contains the code point and that all its members have the same flags. It should also pin down one adjoining `Lo` and `Lm` pair that is reported whole, and one adjoining `Lu` and `Ll` pair that stays divided.

@@ -1,7 +1,10 @@
-// tiktoken_classes.cpp: flags of the pattern splitters' character classes.
+// tiktoken_classes.cpp: flags of the pattern splitters' character classes,
+// and the stretches of code points that share them.
 #include "pretokenize/tiktoken_classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "unicode/unicode_tables.h"
@@ -33,6 +36,33 @@
   return OTHER;
 }
 
+// A range and the gap beside it can therefore never share a stretch, and
+// find_pattern_flags may treat the two apart.
+static_assert([] {
+  for (const Category category : {Category::Lu, Category::Lt, Category::Ll, Category::Lm,
+                                  Category::Lo, Category::M, Category::N}) {
+    if (flags_of(category) == OTHER) return false;
+  }
+  return true;
+}(), "a category has the flags of an other character");
+
+// True if `right` starts just after `left` ends and has the same flags, so
+// that one stretch can hold both.
+constexpr bool joins(const CategoryRange& left, const CategoryRange& right) {
+  return left.last + 1 == right.first && flags_of(left.category) == flags_of(right.category);
+}
+
+// The range at `index` together with all the ranges that join it on either
+// side. Categories with equal flags (Lm and Lo, Lu and Lt) are separate
+// ranges in the table, but one answer to the splitters.
+CodePointRange stretch_around(std::span<const CategoryRange> ranges, size_t index) {
+  size_t front = index;
+  while (front > 0 && joins(ranges[front - 1], ranges[front])) --front;
+  size_t back = index;
+  while (back + 1 < ranges.size() && joins(ranges[back], ranges[back + 1])) ++back;
+  return {ranges[front].first, ranges[back].last};
+}
+
 }  // namespace
 
 const std::array<uint8_t, 128> ASCII_PATTERN_FLAGS = [] {
@@ -59,11 +89,13 @@
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
                                       [](uint32_t v, const CategoryRange& r) { return v < r.first; });
   if (after != ranges.begin() && cp <= std::prev(after)->last) {
-    *stretch = {std::prev(after)->first, std::prev(after)->last};
-    return flags_of(std::prev(after)->category);
+    const size_t holder = static_cast<size_t>(after - ranges.begin()) - 1;
+    *stretch = stretch_around(ranges, holder);
+    return flags_of(ranges[holder].category);
   }
   // An other character: the gap between the ranges around it, cut back so
-  // that it holds no White_Space code point.
+  // that it holds no White_Space code point. No category has the flags of an
+  // other character, so the stretch never goes on into those ranges.
   stretch->first = after != ranges.begin() ? std::prev(after)->last + 1 : 0;
   stretch->last = after != ranges.end() ? after->first - 1 : UINT32_MAX;
   for (const uint32_t white : NON_ASCII_WHITE_SPACE) {
